The scaled-screen test of the main window lets several faults through. A window restored much smaller than its stored size passes, and so does one restored taller. Any command missing from the tool bar is excused while the "More" button is shown, although that button offers only two of them. The smallest font size and the maximised window are not tried, and a failure names a command without saying where it lies. Please close these gaps and have failures report the measured places, so that a layout regression on a scaled laptop screen is caught and can be understood from the test output.

The test has two subjects, the size of a restored window and the completeness of the tool bar. In both, the present checks accept states that a user would call broken. I want to tighten them without asking for anything that the program does not already promise.

I start with the window. Before it is shown, the only check is that its geometry plus frame lies inside the available area. After it is shown, the frame is checked the same way, and the width must not exceed the larger of the stored width and the minimum width. All of these are upper bounds. A window that ignored the settings and opened tiny would satisfy every one of them, and nothing looks at the height on its own.

`WindowGeometry` documents the rule I need: the stored size is kept within the window's minimum size and the room its screen leaves beside the frame. So I can state the expected size exactly. I take the available rectangle, remove `frameMargins(form)`, bound the stored size to what remains, and then expand it to `minimumSize()`. I compute this with `QRect` and `QSize` rather than with `WindowGeometry::clamp` and `room`, because an expectation built from the functions under test would repeat their mistakes.

Two rows show the difference. Take the row of 700 x 450, and suppose the minimum size is smaller than that. A window that came up as 300 x 200 passes today, since it lies on the screen and 300 is not more than 700. With the new comparison the expected size is 700 x 450, and the test fails with both sizes printed. For the row of 1100 x 700, suppose the available area is 1066 x 666 and the frame is only a title bar of 30 above the window. The expected size is then 1066 x 636.

I make this exact comparison before `show()`, where the margins come from the same estimate that the program probably uses when it sizes the window. Once the window is exposed, the real frame may differ from the estimate, and scaling by 1.5 brings rounding with it. For the shown window I therefore keep an upper bound, and apply it to the height as well as the width.

The check of the shown frame also rests on a silent assumption, namely that the offscreen platform really gives windows a frame. If it did not, `frameGeometry()` would equal `geometry()`, and the containment check would say nothing about frames. One comparison of the two rectangles makes that assumption explicit.

Next comes the tool bar. In `hidden`, an invisible command is skipped when `(button == form.BtMore) != form.BtMore->isVisible()`. For the "More" button itself this is right: it may be absent when it is not needed. For every other button the condition reduces to whether "More" is visible, whichever command it is. If a page button vanished while "More" was shown, the first half would be true, the comparison would be false against true, and the loop would continue without recording a fault.

The main window declares `AddTransactionItem` and `SyncItem` as the two places that "More" stands in for. The new predicate `mayBeLeftOut` names exactly those two. In the same example, a vanished page button gets false from the predicate, goes on to the visibility test and is reported. I also let a separator be absent while "More" is shown, because a separator carries no command and a tight layout could reasonably drop it. While "More" is hidden, the outcome is the same as today for every action.

The overlap check compares each tool bar with the panel between them, but not the two bars with each other. If the panel shrank to nothing, the bars could run into one another unnoticed. A short table of three pairs covers this, and each overlap reports both rectangles instead of the bare word "overlapping".

Messages matter here because layout failures tend to appear on one machine and not on another. A command's name alone does not tell whether the button was hidden, ran off the window or was cut by its bar. I add `placeText` for one consistent format, and use it for commands, overlaps, the period caption and the window's frame. The caption's fault also gives the width it needs.

There is a related weakness in how the waiting is done. `QTRY_VERIFY2(hidden(*form).isEmpty(), qPrintable(hidden(*form).join("; ")))` calls `hidden` separately for the verdict and for the text, so the text can describe a later layout than the one that failed, or even be empty. `lastingFaults` polls with `QTest::qWaitFor` for up to 5000 ms and returns the faults of the last measurement. The caller then checks that same string. I prefer returning a string to calling `QVERIFY2` inside a helper, because a failed `QVERIFY2` leaves only the helper and the test would carry on.

For coverage, `AppSettings` gives the font size as 9 to 11, while the rows hold only 10 and 11. I add 9. Smaller text probably fits more easily, but the widths are measured per font, so the smallest size deserves its own row.

The maximised window needs a test of its own, with the same font rows. I store 700 x 450 so that maximising really changes the size, and I wait until the size differs from the restored one. Without that wait, `isMaximized()` could already be true while the bars still had their old layout, and the check would measure the wrong state. I do not check the tool bar at the small size, because I cannot say that every command is promised to fit there. After maximising, the commands are checked with the period as opened and again after `BtIntervalAll`, as the existing test does.

What remains to be pinned down is mostly the failure side: a hidden page button beside a visible "More" must now be named. That state cannot be reached through the window's ordinary use, so I leave it to the predicate's plain wording. The existing checks all stay at least as strict, and the comments that count the data-driven tests and describe the file's purpose have to follow.

@@ -1,5 +1,6 @@
 // The main window on a 1600 x 1000 screen that the desktop scales by 1.5 (1066 x 666 logical
-// pixels): a restored window fits the screen with its frame, and the tool bar shows every command.
+// pixels): a restored window has its stored size as far as the screen has room for it and its
+// frame, and the tool bar shows every command, also once the window is maximised.
 // The screen and the scale are this program's own: it sets them before the application starts.
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
 
 #include "ShellFixture.h"
 #include "kit/WindowGeometry.h"
@@ -20,7 +22,8 @@
 
 // Run by QTest::qExec in main. QObject has to stay the first base, as moc requires, and
 // ShellFixture is inherited privately. opened starts a window on a book, hidden measures its tool
-// bars, and the two tests that have a _data function run once for each row of it.
+// bars, lastingFaults gives that measuring time to come out clean, and the three tests that have
+// a _data function run once for each row of it.
 class MainFormScaleTest : public QObject, ShellFixture {
     Q_OBJECT
 
@@ -40,7 +43,22 @@
         return form;
     }
 
-    // Commands the tool bar hides behind its chevron or cuts off.
+    // A rectangle as the messages of the checks give it.
+    static QString placeText(const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // Whether a bar may leave a command out: the "More" button while it is not needed and, while
+    // it is shown, the two commands it offers by name (and a separator, which is no command).
+    static bool mayBeLeftOut(const TFormMain& form, const QAction* command, const QWidget* button) {
+        const bool more = form.BtMore->isVisible();
+        if (button == form.BtMore)
+            return !more;
+        return more && (command == form.AddTransactionItem || command == form.SyncItem ||
+                        command->isSeparator());
+    }
+
+    // Commands the tool bar hides behind its chevron or cuts off, each with its place.
     static QStringList hidden(TFormMain& form) {
         QStringList faults;
         for (QToolBar* bar : {form.ToolBar1, form.ToolBar2}) {
@@ -58,8 +76,7 @@
                                   .arg(form.width());
             for (QAction* command : bar->actions()) {
                 const QWidget* button = bar->widgetForAction(command);
-                // Left out where the "More" button offers it by name.
-                if (!command->isVisible() && (button == form.BtMore) != form.BtMore->isVisible())
+                if (!command->isVisible() && mayBeLeftOut(form, command, button))
                     continue;
                 // Two coordinate systems meet here. The button's place is mapped to the window
                 // before it is compared with the window's rectangle, while button->geometry() is
@@ -68,17 +85,39 @@
                 const QRect place(button->mapTo(&form, QPoint(0, 0)), button->size());
                 if (!button->isVisible() || !form.rect().contains(place) ||
                     !bar->rect().contains(button->geometry()))
-                    faults << command->objectName();
+                    faults << command->objectName() +
+                                  (button->isVisible() ? " at " : " hidden at ") +
+                                  placeText(place) + " in the window " + placeText(form.rect()) +
+                                  ", " + placeText(button->geometry()) + " in the bar " +
+                                  placeText(bar->rect());
             }
         }
-        if (form.ToolBar1->geometry().intersects(form.IntervalPanel->geometry()) ||
-            form.IntervalPanel->geometry().intersects(form.ToolBar2->geometry()))
-            faults << "overlapping";
+        const std::pair<const QWidget*, const QWidget*> pairs[] = {
+            {form.ToolBar1, form.IntervalPanel},
+            {form.IntervalPanel, form.ToolBar2},
+            {form.ToolBar1, form.ToolBar2}};
+        for (const auto& [left, right] : pairs)
+            if (left->geometry().intersects(right->geometry()))
+                faults << "overlapping: " + placeText(left->geometry()) + " and " +
+                              placeText(right->geometry());
         const QWidget* caption = form.FrameTimeInterval1->BtInterval;
         const QRect place(caption->mapTo(&form, QPoint(0, 0)), caption->size());
         if (!form.rect().contains(place) || caption->width() < caption->sizeHint().width())
-            faults << "the period";
+            faults << QString("the period at %1 needs the width %2")
+                          .arg(placeText(place))
+                          .arg(caption->sizeHint().width());
         return faults;
+    }
+
+    // What hidden still finds after the window had time to settle, empty when all is shown. The
+    // text is of the measurement that failed, not of a later one.
+    static QString lastingFaults(TFormMain& form) {
+        QStringList faults;
+        const auto clean = [&] {
+            faults = hidden(form);
+            return faults.isEmpty();
+        };
+        return QTest::qWaitFor(clean, 5000) ? QString() : faults.join("; ");
     }
 
   private slots:
@@ -118,23 +157,26 @@
             return form.geometry().marginsAdded(kit::WindowGeometry::frameMargins(form));
         };
         QVERIFY2(available.contains(withFrame()), "before it is shown");
+        // The stored size, cut to the room beside the frame, but never below the minimum.
+        const QSize room =
+            available.marginsRemoved(kit::WindowGeometry::frameMargins(form)).size();
+        QCOMPARE(form.size(), QSize(width, height).boundedTo(room).expandedTo(form.minimumSize()));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY2(available.contains(form.frameGeometry()),
-                 qPrintable(QString("shown: %1,%2 %3x%4 in %5x%6")
-                                .arg(form.frameGeometry().x())
-                                .arg(form.frameGeometry().y())
-                                .arg(form.frameGeometry().width())
-                                .arg(form.frameGeometry().height())
-                                .arg(available.width())
-                                .arg(available.height())));
-        // Fitting the screen must not widen a window: the row of 700 may end wider than 700 only
-        // if the minimum width is larger.
-        QVERIFY(form.width() <= std::max(width, form.minimumWidth()));
+        // Without a frame the check after this one would only be about the bare window.
+        QVERIFY2(form.frameGeometry() != form.geometry(), "the desktop gave the window no frame");
+        const QString shown =
+            "shown: " + placeText(form.frameGeometry()) + " in " + placeText(available);
+        QVERIFY2(available.contains(form.frameGeometry()), qPrintable(shown));
+        // Fitting the screen must not enlarge a window: the row of 700 x 450 may end wider or
+        // higher only if the minimum size is larger.
+        QVERIFY2(form.width() <= std::max(width, form.minimumWidth()), qPrintable(shown));
+        QVERIFY2(form.height() <= std::max(height, form.minimumHeight()), qPrintable(shown));
     }
 
     void theToolbarShowsEveryCommand_data() {
         QTest::addColumn<int>("fontSize");
+        QTest::newRow("font 9") << 9;
         QTest::newRow("font 10") << 10;
         QTest::newRow("font 11") << 11;
     }
@@ -142,9 +184,31 @@
         QFETCH(int, fontSize);
         auto form = opened(fontSize);
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QTRY_VERIFY2(hidden(*form).isEmpty(), qPrintable(hidden(*form).join("; ")));
+        QString faults = lastingFaults(*form);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         form->FrameTimeInterval1->BtIntervalAll->trigger();
-        QTRY_VERIFY2(hidden(*form).isEmpty(), qPrintable(hidden(*form).join("; ")));
+        faults = lastingFaults(*form);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        form->Document.reset();
+    }
+
+    void theToolbarShowsEveryCommandOnceMaximised_data() { theToolbarShowsEveryCommand_data(); }
+    void theToolbarShowsEveryCommandOnceMaximised() {
+        QFETCH(int, fontSize);
+        // Opened small, so that maximising changes the room the bars have.
+        AppSettings::WriteInteger(AppSettings::GetIniFile(), u"MainWindow", kWindowWidth, 700);
+        AppSettings::WriteInteger(AppSettings::GetIniFile(), u"MainWindow", kWindowHeight, 450);
+        auto form = opened(fontSize);
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const QSize restored = form->size();
+        form->showMaximized();
+        // The state can change before the size does: the bars are measured at the new size only.
+        QTRY_VERIFY(form->isMaximized() && form->size() != restored);
+        QString faults = lastingFaults(*form);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        form->FrameTimeInterval1->BtIntervalAll->trigger();
+        faults = lastingFaults(*form);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         form->Document.reset();
     }
 };
